The successful branch of the parameter Load test checks the stored profile through index arithmetic and two separate per-stage loops, so a reader must work out which field belongs to which stage element. Make the checks of the final and the half-loaded profile read as one comparison each, in the order of the form's fields. Every value checked today must still be checked just as strictly.

The shared state keeps the profile in two arrays, `stageTemp` and `stageTime`, with stages 1 to 3 in use, while `load.fields` and `load.answers` are flat and alternate temperature and time. The present checks bridge the two layouts by hand. The first loop computes `2 * stage - 2` and `2 * stage - 1` to find a stage's texts. The checks on `then`, the copy of the state taken part-way through the Load, pick out stage 1 with two `QCOMPARE` calls and then loop over stages 2 and 3 in a `QVERIFY` with two conditions. The same mapping is therefore written in two different ways, and neither shows the expected profile as a whole.

I want the mapping stated once, so I add a small helper, `profileOf`, in the anonymous namespace. It returns the six elements of a `SharedState` in field order as a `std::vector<LooseValue>`. Each check then builds its expected vector and makes one `QCOMPARE`. Flattening the state suits this better than splitting the expected values by stage, because both expected sides are already flat. I also prefer it to a helper that does the comparing itself: a failing `QCOMPARE` inside a helper returns only from that helper, so the test function would carry on past the failure.

Take a Load whose fields end as 150, 60, 230, 90, 220 and 40. Today the loop at stage 2 reads indices 2 and 3 and compares `stageTemp[2]` with "230" and `stageTime[2]` with "90". With the new lines, `stored` holds all six texts and is compared with the six elements in that order, so the same pairs meet. For the half-loaded state with first answers 150 and 60, the present code checks 150, 60 and then four zeros across three statements. The new `early` vector is simply 150, 60, 0, 0, 0, 0.

The kind of each value matters as much as its digits. `LooseValue` compares the variant it holds, so the text "150" and the number 150 are different. Building `stored` from the `QString` items keeps the final check on texts, which is the point of the comment about change handling storing the text back. Building `early` from ints keeps the half-loaded check on numbers, and an empty element still does not equal 0. `QVERIFY(then)` has to stay ahead of the dereference, because `then` is an optional that may never have been filled.

There is one small cost. A failing line no longer tells a temperature from a time, although the loop never told which stage had failed either. `LooseValue` declares no test formatting of its own, so the present failure messages probably show no values anyway. No new case is needed, since the existing data rows go through the same twelve element comparisons whenever a Load finishes. The checks in between, on `changes`, `loopIndex`, the open line and the messages, keep their order and meaning.

@@ -21,6 +21,15 @@
     std::vector<int> sent{1, 2, 3, 4, 5, 6};
     QStringList fields{}; // empty: as typed
 };
+
+// The profile as the shared state holds it, in the order of fields 1..6:
+// temperature and time of stage 1, then of stages 2 and 3.
+std::vector<LooseValue> profileOf(const SharedState &state)
+{
+    return {state.stageTemp[1], state.stageTime[1],
+            state.stageTemp[2], state.stageTime[2],
+            state.stageTemp[3], state.stageTime[3]};
+}
 
 } // namespace
 
@@ -105,20 +114,17 @@
         QVERIFY(!rig.line.isOpen());
     } else {
         QCOMPARE(rig.form.profile(), load.fields);
-        for (std::size_t stage = 1; stage <= 3; ++stage) {
-            // The change handling stored each field's text back into its element.
-            QCOMPARE(s.stageTemp[stage], LooseValue(load.fields[qsizetype(2 * stage - 2)]));
-            QCOMPARE(s.stageTime[stage], LooseValue(load.fields[qsizetype(2 * stage - 1)]));
-        }
+        // The change handling stored each field's text back into its element.
+        const std::vector<LooseValue> stored(load.fields.cbegin(), load.fields.cend());
+        QCOMPARE(profileOf(s), stored);
         QCOMPARE(rig.form.changes, (std::vector<int>{1, 2, 3, 4, 5, 6}));
         QCOMPARE(s.loopIndex, LooseValue(4));
         QVERIFY(rig.line.isOpen());
         QVERIFY(rig.messages.texts.isEmpty());
         QVERIFY(then);
-        QCOMPARE(then->stageTemp[1], LooseValue(load.answers[0]));
-        QCOMPARE(then->stageTime[1], LooseValue(load.answers[1]));
-        for (const std::size_t stage : {std::size_t(2), std::size_t(3)})
-            QVERIFY(then->stageTemp[stage] == LooseValue(0) && then->stageTime[stage] == LooseValue(0));
+        // Numbers still, not texts: stage 1 as answered, stages 2 and 3 cleared.
+        const std::vector<LooseValue> early{load.answers[0], load.answers[1], 0, 0, 0, 0};
+        QCOMPARE(profileOf(*then), early);
         QCOMPARE(fieldsThen, kTyped);
     }
     QVERIFY(rig.messages.notices.isEmpty());
